Reading a settings text whose lines end in a CR alone takes time that grows with the square of its length. Every line read, whether for a look-up, for finding the sections or for splitting the text before an edit, searches the rest of the text for an LF that is not there. A look-up in a small section even searches everything after that section. Old Mac style line ends are supported, so such a text should be read in time proportional to its length, like one with LF or CR LF ends. Values, sections, line ends and written texts must stay exactly as they are.

The cost comes from FindLineEnd. It first runs memchr for an LF from the given position to the end of the text, and only then looks for a CR inside the span it got. With LF or CR LF line ends that is a good order, because the LF search stops at the end of the current line. When lines end in a CR alone, the LF search finds nothing and reads the whole remainder, and it does so again for the next line because nothing keeps the answer.

Three loops call it this way. ForEachKey calls it for every line of a section, Index calls it for lines that hold a bracket, and SplitLines calls it for every line of the text. ForEachKey is the most wasteful of them: it receives an end offset for the section but passes the whole text to FindLineEnd, so the LF search runs past that offset into sections nobody asked about.

Numbers make the growth plain. Take a text of 100,000 bytes that is 5,000 lines of 20 bytes, each ended by a CR. SplitLines searches 100,000 bytes for an LF on the first line, 99,980 on the second, and so on, which adds up to about 250 million bytes. The text needs only one such search, 100,000 bytes long, plus CR searches that together cover the same bytes once more.

The fact worth keeping is where the next LF stands. As long as the reader has not passed that position, it stays the right answer for every later line, and "there is none" stays right to the end of the text. So I want a small object that walks the lines and holds the LF position, instead of a free function that starts from nothing on each call. I call it LineWalk, and it hands out each line as a TextLine with its text and its line end.

Only the LF needs remembering. The CR search is bounded by the remembered LF and stops at the first CR, and the next line starts behind that CR or behind the LF. No byte is therefore searched for a CR twice in one walk. The LF search runs again only when the walk has passed the old position, so it never covers a byte twice either. The total is linear for any mixture of line ends, including a long stretch of CR lines followed by one LF.

The other obvious way is to look for the CR first, or to search both bytes with find_first_of. Searching the CR first just moves the problem, since a text with plain LF ends would then scan its remainder for a CR on every line. A byte-by-byte search for either one would be linear, but it gives up the memchr speed that the comment on FindLineEnd cares about, and LF and CR LF texts are surely the common case.

The line-end rules have to come out identical. A line ends at LF, at CR LF or at a CR alone, and LF CR counts as two ends. EndAt keeps the same tests as LineEndAt, with one more case that returns nothing when the line stops at the end of the text. The three loops each wrote that case out by hand with npos, and those copies go away.

One detail matters for lifetime. The constructor stores the first line's end in eol_ and then moves the string away, and SplitLines stores an end in each Line. The end must therefore be a view of a literal and never of the text, just as LineEndAt returned it. I put that in the comment on TextLine, because returning a substr there would look harmless and would leave eol_ pointing into a moved string.

Index does not read every line; it jumps from bracket to bracket. LineWalk therefore gets SkipTo, which moves it forward only, so the remembered LF stays valid or is searched anew. The jump goes to begin, which is the bracket minus the blanks before it. It cannot fall behind the walk, because the walk stands at the start of the whole text or just after a CR or LF, and neither of those is a blank. Starting at begin instead of at the bracket gives the same line end, since only blanks lie between them.

The loop in Index must also keep moving. After Next, the walk stands behind the line that holds the bracket, so the next bracket search starts strictly later, even when the bracket sits in the middle of a key line and is ignored. The same position is what body_begin takes for a section line, which is the value next had before.

For the keys of a section I pass ForEachKey the section's body as its own string_view rather than a text with two offsets. Then the walk cannot look past the section at all, and Find and KeysOf each cut the body from the span. Cutting there cannot split a CR LF: body_end is either the end of the text or the start of the next section line, and that line begins with a blank or a bracket, never with an LF.

A small example shows both readings agree. In "[a]\r\nx=1\ry=2" the body is "x=1\ry=2". The present code searches for an LF from "x=1" and again from "y=2", finds none either time, and yields x with 1 and y with 2. The new walk searches the seven bytes for an LF once, stops at the CR for the first line, and takes "y=2" as a last line without an end. The keys and values are the same.

CanStoreProfileValue uses FindLineEnd only to ask whether a CR or LF occurs in a name or value. With FindLineEnd gone, find_first_of says that directly, and the strings there are short enough that its speed hardly matters. The bracket count in Index uses the same byte search as the walk, so the memchr pointer arithmetic stands in one helper. The reserve in SplitLines stays as it is: it leaves a place for every line, a last one without an end included.

Tests should pin results rather than timings. Useful cases are one text written with LF, CR LF and CR ends giving the same Find results; a text mixing the three, with an LF CR pair, coming back unchanged from Text after an edit elsewhere; a last line without an end; and a new key in a CR text ending in a CR. An indented section line after a byte-order mark and a bracket inside a value cover the jump in Index. The profile fuzzer already compares section look-ups with profile look-ups, so it should exercise the walk on odd mixtures too.

@@ -77,25 +77,62 @@
   return needs_quotes ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
-// Where the next CR or LF stands, from `from`; npos when none does. memchr
-// finds the LF many bytes at a time; a CR, rarer, is then looked for only
-// within the line it would end.
-std::size_t FindLineEnd(std::string_view text, std::size_t from = 0) {
-  if (from >= text.size()) return std::string_view::npos;
-  const char* begin = text.data() + from;
-  const char* lf = static_cast<const char*>(std::memchr(begin, '\n', text.size() - from));
-  const std::size_t span = lf ? static_cast<std::size_t>(lf - begin) : text.size() - from;
-  const char* cr = static_cast<const char*>(std::memchr(begin, '\r', span));
-  if (cr) return static_cast<std::size_t>(cr - text.data());
-  return lf ? static_cast<std::size_t>(lf - text.data()) : std::string_view::npos;
-}
-
-// The line end that starts at `at`: a line ends at LF, at CR LF, or at a CR
-// alone (as old Mac editors save); LF CR is two line ends.
-std::string_view LineEndAt(std::string_view text, std::size_t at) {
-  if (text[at] == '\n') return "\n";
-  return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
-}
+// Where the next `c` stands in `text`, from `from`; the text's size when
+// none does. memchr looks at many bytes at a time.
+std::size_t FindByte(std::string_view text, char c, std::size_t from) {
+  if (from >= text.size()) return text.size();
+  const void* found = std::memchr(text.data() + from, c, text.size() - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+}
+
+// One line of a text, and its line end: "\n", "\r\n", "\r", or nothing for
+// a last line without one. The end is a view of a literal, never of the
+// text, so that it may be kept when the text is gone.
+struct TextLine {
+  std::string_view text, end;
+};
+
+// The lines of a text, one after the other. A line ends at LF, at CR LF, or
+// at a CR alone (as old Mac editors save); LF CR is two line ends.
+//
+// The walk remembers where the next LF stands, and looks for a CR only
+// before it: a text whose lines end in a CR alone is searched for an LF
+// once, not once more for every line, and no byte is searched twice for
+// either of them.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text), lf_(FindByte(text, '\n', 0)) {}
+
+  // Where the next line starts; the text's size after the last one.
+  std::size_t At() const { return at_; }
+
+  // Goes on from `at`, which must not lie before At(): the LF remembered
+  // would not be the next one there.
+  void SkipTo(std::size_t at) { at_ = at; }
+
+  // Reads the next line into `line`; false when there is none.
+  bool Next(TextLine& line) {
+    if (at_ >= text_.size()) return false;
+    if (lf_ < at_) lf_ = FindByte(text_, '\n', at_);
+    const std::size_t stop = FindByte(text_.substr(0, lf_), '\r', at_);
+    line.text = text_.substr(at_, stop - at_);
+    line.end = EndAt(stop);
+    at_ = stop + line.end.size();
+    return true;
+  }
+
+ private:
+  // The line end that starts at `stop`, nothing at the end of the text.
+  std::string_view EndAt(std::size_t stop) const {
+    if (stop == text_.size()) return std::string_view();
+    if (text_[stop] == '\n') return "\n";
+    return stop + 1 < text_.size() && text_[stop + 1] == '\n' ? "\r\n" : "\r";
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t lf_;  // the last LF looked for; the text's size when none was left
+};
 
 // A line parsed as ParseProfileLine parses it, into views of the line.
 struct LineView {
@@ -127,16 +164,15 @@
   return parsed;
 }
 
-// The key lines between `begin` and `end` (a section's lines), in order,
-// until `take` returns false.
+// The key lines of `body` (a section's lines, and nothing after them, so
+// that no search runs on into the next section), in order, until `take`
+// returns false.
 template <class Take>
-void ForEachKey(std::string_view text, std::size_t begin, std::size_t end, Take take) {
-  while (begin < end) {
-    const std::size_t at = FindLineEnd(text, begin);
-    const std::size_t stop = at == std::string_view::npos ? text.size() : at;
-    const LineView line = ParseLineView(text.substr(begin, stop - begin));
-    if (line.kind == ProfileLine::Kind::Key && !take(line.name, line.value)) return;
-    begin = at == std::string_view::npos ? stop : stop + LineEndAt(text, at).size();
+void ForEachKey(std::string_view body, Take take) {
+  LineWalk walk(body);
+  for (TextLine line; walk.Next(line);) {
+    const LineView parsed = ParseLineView(line.text);
+    if (parsed.kind == ProfileLine::Kind::Key && !take(parsed.name, parsed.value)) return;
   }
 }
 
@@ -206,8 +242,9 @@
 ParsedProfile::ParsedProfile(std::string&& whole) {
   const auto [mark, text] = SplitBom(whole);
   mark_ = mark.empty() ? std::string_view() : kUtf8Bom;
-  // New lines end like the first line: its end is the first one in the text.
-  if (const std::size_t first = FindLineEnd(text); first != std::string_view::npos) eol_ = LineEndAt(text, first);
+  // New lines end like the first line, when it has an end. What eol_ keeps
+  // is no view of the text, which is moved below.
+  if (TextLine first; LineWalk(text).Next(first) && !first.end.empty()) eol_ = first.end;
   if (whole.empty()) return;
   auto source = std::make_shared<Source_>();
   source->text = std::move(whole);
@@ -226,30 +263,29 @@
   // lines are read, not the thousands of key lines between them.
   // Made once at its size, which the brackets bound.
   std::size_t brackets = 0;
-  for (const char* at = whole.data(), *end = whole.data() + whole.size();
-       (at = static_cast<const char*>(std::memchr(at, '[', static_cast<std::size_t>(end - at)))) != nullptr; ++at) {
+  for (std::size_t at = FindByte(whole, '[', 0); at < whole.size(); at = FindByte(whole, '[', at + 1)) {
     ++brackets;
   }
   std::vector<SectionSpan> sections;
   sections.reserve(brackets);
   const auto offset = [&](std::size_t at) { return static_cast<std::uint32_t>(at); };
   const std::size_t first = mark_.size();
-  for (std::size_t from = first; from < whole.size();) {
-    const void* found = std::memchr(whole.data() + from, '[', whole.size() - from);
-    if (!found) break;
-    const std::size_t bracket = static_cast<std::size_t>(static_cast<const char*>(found) - whole.data());
+  LineWalk walk(whole);
+  TextLine line;
+  // After each bracket the search goes on behind its line.
+  for (std::size_t bracket = FindByte(whole, '[', first); bracket < whole.size();
+       bracket = FindByte(whole, '[', walk.At())) {
     std::size_t begin = bracket;
     while (begin > first && IsBlank(whole[begin - 1])) --begin;
-    const std::size_t at = FindLineEnd(whole, bracket);
-    const std::size_t stop = at == std::string_view::npos ? whole.size() : at;
-    const std::size_t next = at == std::string_view::npos ? stop : stop + LineEndAt(whole, at).size();
-    from = next;
+    // Never back: the walk stands behind a line end, which is no blank.
+    walk.SkipTo(begin);
+    walk.Next(line);
     if (begin > first && whole[begin - 1] != '\n' && whole[begin - 1] != '\r') continue;
-    const LineView parsed = ParseLineView(whole.substr(begin, stop - begin));
+    const LineView parsed = ParseLineView(line.text);
     if (parsed.kind != ProfileLine::Kind::Section) continue;
     if (!sections.empty()) sections.back().body_end = offset(begin);
     sections.push_back({offset(static_cast<std::size_t>(parsed.name.data() - whole.data())),
-                        static_cast<std::uint32_t>(parsed.name.size()), offset(next), offset(whole.size()), 0});
+                        static_cast<std::uint32_t>(parsed.name.size()), offset(walk.At()), offset(whole.size()), 0});
   }
   // The sections of one name, found once by sorting their places by a hash
   // of the name as SameName compares it: a reader of all sections merges
@@ -295,13 +331,9 @@
   lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
                                          std::count(text.begin(), text.end(), '\r')) +
                 1);
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t at = FindLineEnd(text, begin);
-    const std::size_t stop = at == std::string_view::npos ? text.size() : at;
-    const std::string_view end = at == std::string_view::npos ? std::string_view() : LineEndAt(text, at);
-    const std::string_view line = text.substr(begin, stop - begin);
-    lines.push_back({std::string(line), end, ParseProfileLine(line)});
-    begin = stop + end.size();
+  LineWalk walk(text);
+  for (TextLine line; walk.Next(line);) {
+    lines.push_back({std::string(line.text), line.end, ParseProfileLine(line.text)});
   }
   return lines;
 }
@@ -372,7 +404,8 @@
     }
     std::optional<std::string_view> found;
     for (std::uint32_t n = first; !found; n = spans[n].next) {
-      ForEachKey(text, spans[n].body_begin, spans[n].body_end, [&](std::string_view name, std::string_view value) {
+      const std::string_view body = text.substr(spans[n].body_begin, spans[n].body_end - spans[n].body_begin);
+      ForEachKey(body, [&](std::string_view name, std::string_view value) {
         if (!SameName(name, key)) return true;
         found = value;
         return false;
@@ -412,7 +445,8 @@
   const std::string_view text = source_->text;
   const std::vector<SectionSpan>& spans = source_->sections;
   for (std::uint32_t n = first;; n = spans[n].next) {
-    ForEachKey(text, spans[n].body_begin, spans[n].body_end, [&](std::string_view name, std::string_view value) {
+    const std::string_view body = text.substr(spans[n].body_begin, spans[n].body_end - spans[n].body_begin);
+    ForEachKey(body, [&](std::string_view name, std::string_view value) {
       keys.emplace_back(name, value);
       return true;
     });
@@ -597,7 +631,7 @@
 
 bool CanStoreProfileValue(std::string_view section, std::string_view key, std::string_view value) {
   for (std::string_view part : {section, key, value}) {
-    if (FindLineEnd(part) != std::string_view::npos) return false;
+    if (part.find_first_of("\r\n") != std::string_view::npos) return false;
   }
   const ProfileLine section_line = ParseProfileLine("[" + std::string(section) + "]");
   const ProfileLine key_line = ParseProfileLine(std::string(key) + "=" + EncodeValue(value));
